The command-line safety tests run the viewZoom=7 save only where it has to be refused. A program that refused that save even in a healthy folder would therefore still pass. Show that the same save succeeds without the file-size limit, and on a small disk that can still be written. Also cover a disk that has become read-only: the save must be refused like the others, with the old file intact. After each refused save, a new run should still read the old zoom. The proxy password must also survive a save that changes another setting, because today's check saves without changing anything.

The refused-save checks establish three things: the exit status is 1, the refusal message is on standard error, and the settings file has the same bytes as before. They do not establish why the save was refused. The arguments in kSave set viewZoom to 7 and save, and the tests use them only under a file-size limit or on a filled disk. If the program came to reject that combination of arguments with the same message for some unrelated reason, both tests would still pass and would no longer say anything about failed writes.

The remedy is a control run, meaning the same command with the obstacle gone. The file-size limit makes this easy, because it is set in the child process and does not outlive it. A second test::cli call with kSave and no child modifier works on the same folder without the limit. It should exit with 0, and a later run should report zoom 7. Take a file that holds zoom 3. Under the present lines the test ends once the limited run has returned 1 and the bytes match. Under the new lines it goes on to require status 0 from the unlimited run and then 7 from a fresh `settings` run.

The filled disk does not offer the same control. SmallDisk has fill() but no call that gives the space back, and deleting whatever fill() leaves behind would tie the test to the internals of that helper. I therefore leave that test without a retry. The limit test and the read-only test both show that kSave is acceptable in itself, and that is enough to give the refusal on the filled disk its meaning.

The read-only disk is a different kind of failure and deserves its own test. With a size limit or a full disk, it is the writing of data that fails. On a read-only mount, renames and deletions fail as well, although the files still look writable. SmallDisk already provides makeReadOnly() for this situation. saveSettings promises to return false and leave the file unchanged when it cannot write, so the command should probably end in the same refusal, and expectRefusedSave can be applied as it stands.

In the read-only test I place the control before the obstacle. The test saves zoom 3, runs kSave while the disk is still writable, and requires status 0 and zoom 7. It then saves zoom 3 again and takes the bytes to compare against. This early run also gives the program its chance to write the language file, which the full-disk test arranges for with its plain `settings` run. After the remount, the same arguments must give status 1, and the file must still hold zoom 3. Like the full-disk test, this one is skipped with the reason from whyNot() where the disk cannot be mounted. If the mount works but the remount fails, the test fails, because a silent skip there would hide a broken helper.

Comparing bytes shows that the file is untouched, but what the user cares about is that the program still starts with the old settings. I add savedZoom, which runs `settings` in the folder and takes viewZoom from the JSON. It returns -1 when the run fails or the value is missing, so a broken run cannot be mistaken for a valid zoom. expectRefusedSave calls it after the byte comparison and expects 3. The order matters: the bytes are compared before another process has touched the folder, so the comparison describes the refused run alone.

expectRefusedSave currently receives the later bytes from its caller, so each test has to fetch them in its own way. The full-disk test keeps one QFile and reopens it for that purpose. Since the helper now needs the folder for the follow-up run anyway, I pass the folder and let the helper read the file through settingsBytes. That function returns an empty array when the file cannot be opened, which would let two failed reads compare as equal. The helper therefore also expects the earlier bytes to be non-empty, and this takes over from the explicit open assertions in the full-disk test.

Another option is a parameterised test over the three obstacles. I decide against it because the set-ups differ too much: one obstacle belongs to the child process, and the other two belong to a mounted disk that may be unavailable. The controls also sit at different points in the sequence. Separate tests with shared checks keep each sequence readable from top to bottom.

The password check has a similar weakness. It runs `settings --save` with no change and then looks for the line s3cret in the file. A program that skipped writing when nothing had changed would pass without ever writing the password, so a mask stored by a real rewrite would go unnoticed. I keep that check and follow it with kSave, which has to alter the file. The test then requires zoom 7 from a fresh run and the line s3cret still between its CRLF ends. If the mask were written instead, the file would hold ******** on that line and the last expectation would fail.

I deliberately leave out one tempting expectation, namely that a refused save leaves no temporary file behind. The declaration of saveSettings promises only that ZLV2.ini stays unchanged, so such a check would rest on a guess about how the replacement is written. The opening comment of the tests also has to change, since it gives only two reasons for a failed write and does not mention that the save can succeed.

@@ -2,8 +2,9 @@
  * Runs the command-line program on a scratch program folder and checks two things. A settings save
  * that cannot be completed must exit with status 1 and the refusal message, and the settings file
  * must keep its old bytes. The proxy password must be masked in the output unless secrets are
- * asked for. A write fails either because a file-size limit is set for the run or because a small
- * disk is filled after the first save.
+ * asked for. A write fails because a file-size limit is set for the run, or because a small disk is
+ * filled or made read-only after the first save. With nothing in its way, the same save must go
+ * through.
  */
 #include "cli/cli_run.h"
 #include "config/settings_file.h"
@@ -25,13 +26,27 @@
 // A settings run that changes one value and saves it.
 const QStringList kSave = {"settings", "--set", "viewZoom=7", "--save"};
 
-// The checks every refused save shares: status 1, the refusal message on standard error, and the
-// file byte for byte as before.
-void expectRefusedSave(const test::CliRun& run, const QByteArray& before, const QByteArray& after) {
+// The bytes of the settings file in a program folder; empty when it cannot be read.
+QByteArray settingsBytes(const QString& folder) {
+    QFile file(folder + QStringLiteral("/ZLV2.ini"));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The zoom a fresh run reads from the settings file; -1 when that run fails or shows none.
+int savedZoom(const QString& folder) {
+    const test::CliRun run = test::cli(folder, {"settings"});
+    return run.status == 0 ? run.json()["viewZoom"].toInt(-1) : -1;
+}
+
+// The checks every refused save shares: status 1, the refusal message on standard error, the file
+// byte for byte as before, and a later run that still reads the old zoom, 3, from it.
+void expectRefusedSave(const test::CliRun& run, const QByteArray& before, const QString& folder) {
     EXPECT_EQ(run.status, 1);
     EXPECT_TRUE(QString::fromUtf8(run.err).contains(QStringLiteral("Запись файла ZLV.ini невозможна")))
         << run.err.toStdString();
-    EXPECT_EQ(after, before); // the old settings, whole
+    EXPECT_FALSE(before.isEmpty()); // two failed reads would compare equal
+    EXPECT_EQ(settingsBytes(folder), before); // the old settings, whole
+    EXPECT_EQ(savedZoom(folder), 3);
 }
 
 } // namespace
@@ -50,7 +65,10 @@
         const rlimit small = {200, 200}; // the 98 lines are longer than this
         setrlimit(RLIMIT_FSIZE, &small);
     });
-    expectRefusedSave(run, before, folder.read(QStringLiteral("ZLV2.ini")));
+    expectRefusedSave(run, before, folder.path());
+    // Without the limit the same save goes through, so it was the limit that caused the refusal.
+    EXPECT_EQ(test::cli(folder.path(), kSave).status, 0);
+    EXPECT_EQ(savedZoom(folder.path()), 7);
 }
 
 TEST(CliSafety, ASaveOnAFullDiskKeepsTheOldSettings) {
@@ -61,17 +79,28 @@
     s.viewZoom = 3;
     ASSERT_TRUE(saveSettings(s, disk.path()));
     ASSERT_EQ(test::cli(disk.path(), {"settings"}).status, 0); // writes the language file while there is room
-    QFile old(disk.file(QStringLiteral("ZLV2.ini")));
-    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-    // The old file is read while there is still room, and the same QFile reopens it after the
-    // failed save.
-    const QByteArray before = old.readAll();
-    old.close();
+    const QByteArray before = settingsBytes(disk.path());
     // Filling the disk leaves the old file in place but no room for a replacement.
     disk.fill();
     const test::CliRun run = test::cli(disk.path(), kSave);
-    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-    expectRefusedSave(run, before, old.readAll());
+    expectRefusedSave(run, before, disk.path());
+}
+
+TEST(CliSafety, ASaveOnAReadOnlyDiskKeepsTheOldSettings) {
+    test::SmallDisk disk(256);
+    if (!disk.mounted()) GTEST_SKIP() << disk.whyNot().toStdString();
+    Settings s;
+    s.viewZoom = 3;
+    ASSERT_TRUE(saveSettings(s, disk.path()));
+    // While the disk can still be written, the same save goes through.
+    ASSERT_EQ(test::cli(disk.path(), kSave).status, 0);
+    ASSERT_EQ(savedZoom(disk.path()), 7);
+    ASSERT_TRUE(saveSettings(s, disk.path())); // back to the old zoom
+    const QByteArray before = settingsBytes(disk.path());
+    // From here on renames and deletions fail too, not only the writing of data.
+    ASSERT_TRUE(disk.makeReadOnly());
+    const test::CliRun run = test::cli(disk.path(), kSave);
+    expectRefusedSave(run, before, disk.path());
 }
 
 TEST(CliSafety, TheProxyPasswordIsMaskedUnlessAskedFor) {
@@ -94,4 +123,8 @@
     ASSERT_EQ(test::cli(folder.path(), {"settings", "--save"}).status, 0);
     // The saved file holds the real password on a line of its own between CRLF ends.
     EXPECT_TRUE(folder.read(QStringLiteral("ZLV2.ini")).contains("\r\ns3cret\r\n"));
+    // A save that changes another setting has to rewrite the file, and the password survives that.
+    ASSERT_EQ(test::cli(folder.path(), kSave).status, 0);
+    EXPECT_EQ(savedZoom(folder.path()), 7);
+    EXPECT_TRUE(settingsBytes(folder.path()).contains("\r\ns3cret\r\n"));
 }
